When a result batch is merged into the middle of the list, a selected or current row whose string also occurs in an earlier row jumps to the first of those identical rows. Persistent indexes should stay on the row they were on, so that selections neither move nor collapse.

After the merge in `addBatch`, each persistent index is found again by its text alone. The present code copies the string of the row into `kept`, merges the two halves, and then uses `lower_bound` and `std::find` to locate the first row with exactly that string. The text does not identify a row when two rows hold the same string, so every persistent index on such a string ends up on the first of them. A result item carries the word and the fields leading back to its entry, so duplicates are probably rare, but nothing in this merge excludes them.

Suppose the list holds "KAR", "KAR" and the batch is "ABA", with the second "KAR" at row 1 being current. The merged list is "ABA", "KAR", "KAR". The present search returns row 1, which is the former row 0, whereas the current row should now be row 2. If both "KAR" rows are selected, both indexes become row 1 and one selected row is lost.

The new row can be computed exactly, because both halves are sorted and `inplace_merge` is stable. An old row moves down by the number of new rows strictly before it, which is a `lower_bound` in the new half. A new row keeps its offset within its half and adds the number of old rows that are before or equal to it, which is an `upper_bound` in the old half. In the example, row 1 plus one new row gives 2, and row 0 gives 1. I considered counting duplicates after the merge, but that would still need the original row numbers and a second search. Computing the rows beforehand also makes the string copies in `kept` unnecessary.

The computation has to run before the merge, while the boundary at `old` still separates the halves. Calling `index` at that point is safe because merging does not change the row count. A test should hold persistent indexes on two identical rows, add a batch that sorts ahead of them, and expect two distinct rows. It should also cover strings that differ only in case, since `Before` ranks them as equal and the old rows must stay ahead.

@@ -66,21 +66,25 @@
     // The new rows go to their places: one layout change for the whole batch,
     // with the selection and current row carried along.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by their text before the merge. After it, lower_bound
-    // finds the first equal-ranking row and find picks the exact string from there.
+    // A row's place after the merge is its place in its own half plus the number of rows from the
+    // other half that go ahead of it, so identical strings keep separate rows. This is worked out
+    // before the merge, while the halves are still apart.
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<std::string> kept;
-    for (const QModelIndex& index : persistent)
-        kept.push_back(items_[size_t(index.row())]);
+    const auto middle = items_.begin() + ptrdiff_t(old);
+    QModelIndexList moved;
+    for (const QModelIndex& from : persistent) {
+        const std::string& item = items_[size_t(from.row())];
+        if (from.row() < int(old)) {
+            const auto ahead = std::lower_bound(middle, items_.end(), item, Before) - middle;
+            moved.append(index(from.row() + int(ahead)));
+        } else {
+            const auto ahead = std::upper_bound(items_.begin(), middle, item, Before) - items_.begin();
+            moved.append(index(from.row() - int(old) + int(ahead)));
+        }
+    }
     // Both halves are already sorted, and inplace_merge is stable, so earlier rows stay ahead of
     // equal new ones.
     std::inplace_merge(items_.begin(), items_.begin() + ptrdiff_t(old), items_.end(), Before);
-    QModelIndexList moved;
-    for (const std::string& item : kept) {
-        const auto at = std::lower_bound(items_.begin(), items_.end(), item, Before);
-        const auto same = std::find(at, items_.end(), item);
-        moved.append(index(int(same - items_.begin())));
-    }
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
